The window test reads four frames of the looping clip and passes as long as the picture moves on, so a clip that stops at its end could go unnoticed. Check under Wine that the clip's start returns to the window after its end.

The header comment says that frames are read back from the window while the clip loops, but the check at the end of the window test only counts how often neighbouring reads differ. It takes four reads and wants at least two changes. Those reads probably lie too close together to cross the end of the clip, which lasts about three seconds and has 90 frames at 30 per second. Nothing there depends on the loop.

Suppose the four reads give 30, 42, 54 and 66. Then changes is 3 and the check passes, whether or not the clip would start again after frame 89. In the new test a read of 62 sets late. If the clip loops, a later read such as 2 sets again and the polling stops. If the clip played once, video_draw would give -1 after the end and the game would draw no surface. WindowFrame should then give -1, again would stay false through all 100 rounds, and the test would fail.

I prefer a separate test that polls over a longer wait in the existing one, because a fixed wait would depend on how long Wine takes to open the clip. ScreenGame already turns looping on and draws the clip over the whole room, so it serves unchanged. Polling every 100 ms leaves several reads in the last third of the clip and several in the first. The hundred rounds sleep ten seconds in total, which is room for a slow start and still more than one pass.

Comparing each read with the previous one would be simpler but fragile. WindowFrame reads the bars one after another, so a frame change in the middle can mix two numbers and look like a small step back. Requiring a frame of 60 or above and then one below 30 avoids that. A single blank read around the restart is ignored, since I only need the early frame to come back. On failure the test prints the last pixels and the log, and the header comment has to mention the restart as well.

@@ -1,7 +1,8 @@
 // Vorrel.exe under Wine playing a clip through Media Foundation (which
 // decodes through Wine's GStreamer back end): the frames read back from
 // the surface against the player's position, pause, seek and the end; and
-// the frames read back from the window while the clip loops.
+// the frames read back from the window while the clip loops, with its
+// start coming back after its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -143,6 +144,25 @@
     EXPECT_GE(changes, 2) << frames[0] << " " << frames[1] << " " << frames[2] << " " << frames[3];
 }
 
+// Once one of the clip's last 30 frames has been on the window, one of its
+// first 30 comes back only when the clip starts again after its end.
+TEST(VorrelExeVideo, TheLoopingClipStartsAgainAfterItsEnd) {
+    const ClipBeside clip;
+    const auto image = vtest::BuildGame(videogame::ScreenGame("clip.webm"));
+    bool late = false, again = false;
+    const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_video_loop", 1000, [&](HWND window) {
+        for (int i = 0; i < 100 && !again; ++i) {
+            const int32_t f = WindowFrame(window);
+            if (f >= 60) late = true;
+            again = late && f >= 0 && f < 30;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    ASSERT_TRUE(run.windowShown) << run.log;
+    EXPECT_TRUE(late) << g_pixels << "\n" << run.log;
+    EXPECT_TRUE(again) << g_pixels << "\n" << run.log;
+}
+
 // The clip's sound at full and at half volume; the script that runs these
 // tests records the sound server's sink meanwhile and compares the two
 // (record_video_tone.sh).
